When a document lies in a folder where the user may not add files, saving writes over the existing file in place. If that write fails part way, for example because the disk fills up, the save returns false, but the old document has already been overwritten and only a fragment of the new one remains. The user then loses the saved server list although they were told that the save failed. After a failed in-place save the file should hold its earlier content again, as far as it was readable before and can be written back. Saves that work today must keep working.

SaveFileAtomically has two quite different ways of writing, and only one of them earns the name. Normally QSaveFile writes a temporary file beside the target and renames it over the target on commit, so a failure at any earlier point leaves the old file alone. With setDirectWriteFallback(true), however, a folder that refuses new files makes QSaveFile open the target itself. Opening it with WriteOnly empties it, so the old content is gone before the first new byte is written.

The failure branch does not take that difference into account. When write returns less than size, the function calls cancelWriting and returns false. For a temporary file that is the right cleanup, because the temporary file is simply discarded. For a target opened directly, cancelWriting can only stop further output; it cannot bring back what was there. The caller learns that the save failed, but not that the file on disk is now damaged.

Take a 40,000-byte document in such a folder, a new version of 50,000 bytes, and a file size limit of 45,000 bytes for the process. Under the present code the target is emptied, at most 45,000 bytes are accepted, write does not return 50,000, and the function returns false. The file then holds the beginning of the new document and none of the old one. A server list cut off in the middle is probably rejected at the next opening, so the user has neither version.

With the new code the 40,000 old bytes are read into memory before the target is opened for the in-place write. The write fails at the same point and the result is still false, but then the target is truncated and the 40,000 bytes are written back. They fit under the limit of 45,000, so the file ends up as it was before the save.

The simplest alternative is to drop the fallback and return false whenever no temporary file can be created. That would be safe, but it would take away saves that succeed today, and the existing comment promises the in-place write on purpose. Another option is to keep a backup file, but it cannot go beside the target, since the folder refusing new files is the very reason for this path. A copy somewhere else would need a location and a cleanup rule. Holding the old bytes in memory needs neither, and this document format is small enough for that.

I could also read the old content before every save and leave the rest of the function alone. That would make the ordinary path pay for a case it never meets. Instead, the first QSaveFile runs without the fallback, and if it opens, the save goes on as it does now. Only when that open fails does SaveInPlace read the old content and try again with a second QSaveFile that has the fallback switched on.

Using QSaveFile for the second attempt, rather than a plain QFile, is deliberate. The first open can fail for reasons other than the folder's permissions, and today the library decides which of them justify a direct write. If I wrote with QFile after any failure, I would widen that set without meaning to. By asking the library again with the fallback enabled, I keep its decision, and when the second open fails too, the function returns false just as it does now.

The order of closing and restoring matters. After a failed write the QSaveFile may still hold buffered bytes, and closing it can try to write them once more. If I restored the old content while that object was alive, its destructor could write a piece of the new document over the restored one. So the object lives in its own block inside SaveInPlace, and RestoreContent runs only after the block has ended.

Buffering raises a second point. If a 2,000-byte document replaces one of 1,500 bytes on a full device, write probably only copies the bytes into the buffer and returns 2,000, which equals size. The present check passes and everything depends on what commit reports. I would rather not depend on how commit treats errors for a directly opened file, so WriteAll also calls flush and counts its failure as a failed write. For the temporary file this changes nothing in a successful save, because the data has to be flushed before the rename anyway.

Not every target has content worth reading. QFileInfo::isFile restricts the read to regular files, so a pipe or a device at that path does not make the save block or read without end. A file that the user may write but not read gives no previous content. In that case the save is still attempted exactly as before, and only the restoration is left out. Refusing the save there would break something that works now.

A read that stops with an error is treated in the same way. Writing back a partial copy as if it were the old document would be misleading, so ReadPreviousContent checks error() and returns no content. An empty but readable file is different: it yields an empty QByteArray inside the optional, and restoring it truncates the target to zero bytes. That is why I use std::optional instead of testing the array for emptiness.

There are limits that I accept. Writing the old bytes back can itself fail, for example when another process has taken the freed space in the meantime, and a crash during the in-place write still loses data. The bool result cannot express more than failure, and it is false in all these cases, so RestoreContent returns nothing. The comments say that the restoration happens as far as it can.

Callers need no change. The document code checks the result and treats false as a failed save, and that meaning stays the same. The signature is untouched, the path is still decoded with QFile::decodeName, and the helpers sit in the unnamed namespace, so no header is involved. The new includes are QFileInfo and optional.

A test should use a folder without write permission, run as an ordinary user, with an existing writable file in it. In a child process it can set a file size limit and ignore the resulting signal, then save content larger than the limit and expect false together with the old bytes, unchanged. A second case should save content that fits and expect true with the new bytes. A third, with a limit below the size of a small new document but above that of the old one, would pin down the flush check.

@@ -1,7 +1,9 @@
 #include "core/ScwFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <QSaveFile>
 
 #include "core/ScwArchiveReader.h"
@@ -257,6 +259,65 @@
     return true;
 }
 
+// Writes the bytes and hands them to the system: a write that was only
+// buffered would report a full disk too late.
+bool WriteAll(QFileDevice& file, const char* data, qint64 size) {
+    return file.write(data, size) == size && file.flush();
+}
+
+bool WriteAndCommit(QSaveFile& file, std::span<const uint8_t> bytes) {
+    if (!WriteAll(file, reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<qint64>(bytes.size()))) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// What the file holds now, or none when it is not a regular file or cannot
+// be read to its end. An empty file has content: the empty one.
+std::optional<QByteArray> ReadPreviousContent(const QString& name) {
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts the old content back as far as that is possible; the save has failed
+// either way, so there is nothing more to report.
+void RestoreContent(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        WriteAll(file, content.constData(), static_cast<qint64>(content.size()));
+}
+
+// The save for a folder that takes no temporary file. Opening the target for
+// writing empties it, so its content is read first and written back when the
+// new one cannot be written whole. A file that may be written but not read
+// is saved all the same, without that safety.
+bool SaveInPlace(const QString& name, std::span<const uint8_t> bytes) {
+    const std::optional<QByteArray> previous = ReadPreviousContent(name);
+    {
+        // QSaveFile still decides whether a direct write is called for.
+        QSaveFile file(name);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (WriteAndCommit(file, bytes))
+            return true;
+        // Closed at the end of this block: bytes it still has buffered must
+        // not reach the file after the old content is back.
+    }
+    if (previous)
+        RestoreContent(name, *previous);
+    return false;
+}
+
 } // namespace
 
 bool ScwHasHeader(std::span<const uint8_t> fileStart) {
@@ -355,15 +416,11 @@
     // QSaveFile writes a temporary file beside the target, flushes it to
     // disk and renames it over the target only on commit; it gives the new
     // file the old one's permissions. In a folder the user may not add files
-    // to, a file they may write is written in place instead.
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    // to, a file they may write is written in place instead, and gets its
+    // old content back if that fails.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        return WriteAndCommit(file, bytes);
+    return SaveInPlace(name, bytes);
+}
